The export timeline test covers frame numbers that wrap, get lost or arrive late by one, but the other rules of the timeline go untested. A repeated frame, a frame that is late by several numbers, a numbering jump too large to be a loss, and a from/to range are all missing. The check that the summary does not say "started over" also has no counterpart where those words are expected, so it would still pass if the wording changed. Please cover these situations, including at the wrap where that makes sense, and keep the present checks as strict as they are.

The test is a table. Each `Case` gives frame numbers in arrival order, the first cells expected in the CSV, and the expected `written` and `gaps` counts. The loop body builds an `ExportTargets` with only `csv` and `rate` set, so every run uses the default `from` and `to`, which exclude nothing. For every case the loop then requires that no summary line contains "started over". The table therefore has no way to describe a range, or a run in which the numbering really does start over.

Those are real parts of the session's contract. The header of `ExportSession` says that frames outside the range are left out, that lost frames become gaps, and that repeated or late frames are left out. It also says that a jump further than `kLargestFilledGap`, which is 100000, is a new run of the server's count and not a loss. A mistake in any of these would give an export with wrong timing or missing frames, and the table as it stands would probably not catch most of them.

The "started over" check has a weakness of its own. It only looks for the absence of a text, so if the summary were reworded it would keep passing without testing anything. A case that expects the text ties the words to the behaviour. I therefore want a `startsOver` field that defaults to false, and one comparison that works in both directions. Cases that leave the field out still fail if any summary line contains the words, so nothing gets weaker. I collect the matching lines into a string so that a failure still prints them, as `<< line` does now.

For the range I add `from` and `to` to `Case`, with the same defaults as `ExportTargets`: the smallest and the largest `int64_t`. This needs `<limits>`. The rows that already exist can then stay exactly as they are, because the members they do not mention take their defaults. A second test with its own loop would also work, but it would repeat the temporary path, the frame setup and the summary checks just to set two members. The table already carries this kind of variation well.

Take the numbers -3, -2, 0, 1, 2 with a range from -2 to 1. Today the table cannot express that range, and with the default targets I would expect six rows from -3 to 2, with -1 filled as a gap. With the range set, the expected rows are -2, -1, 0, 1, with four frames written and one gap. This pins down both ends as inclusive, and it shows that a loss inside the range is still filled. A smaller case keeps only frame 5 out of 4, 5, 6, which catches an exclusive comparison at either end.

Now take 1, 2, 300001, 300002. The step from 2 to 300001 is 299999, well past the limit of 100000, so filling it would write hundreds of thousands of empty rows. The expected result is the four frames under their own numbers, no gaps, and a summary that says the numbering started over. Put into the table as it is now, this case would fail on the "started over" check even when the session behaves correctly. I also want the jump in the other direction, which is what a restarted server looks like, and a jump ahead from `INT_MAX` to `INT_MIN + 300000`, which is 300001 numbers on once the wrap is counted.

I keep these jumps well away from the limit on purpose. The comment on `kLargestFilledGap` does not settle whether it is compared with the step or with the number of missing frames, and a test exactly at the boundary would pin down a detail nobody has promised. I am also careful with ranges around the wrap. The range that ends at `INT_MAX` has the same answer whether `from` and `to` are compared with the sent numbers or with the unwrapped positions. A range that begins after the wrap would depend on that choice, so I do not add one.

The repeated and late cases are small but separate. A step of zero is neither a loss nor a move backwards, so I check it with ordinary numbers and again on both sides of the wrap, where `INT_MAX` and `INT_MIN` each arrive twice and must give one row each. A frame that comes back after two newer ones must also be left out without counting as a restart. Inside a range, a late frame must not replace the gap already written for its number: 1, 2, 4, 3, 5 limited to 2 through 4 gives three rows and one gap.

The comment at the top of the file speaks only of the wrap, so it has to mention the other rules as well. The test keeps its name, in case something selects it by that name, and `SCOPED_TRACE` already reports which case failed. The expectations come from the header's description and from the checks already in the table. The two wordings they rely on, "lost frames written as gaps" and "started over", are ones the test already uses, and the jump cases are what confirm that the summary really uses the second.

@@ -1,11 +1,14 @@
 // The export's frame timeline over the frame numbers a server may send: the numbering wraps from
 // the largest 32-bit number to the smallest, and a frame lost or late across that step is still
-// one frame away. Frames are handed to the session directly; the CSV's rows are the timeline.
+// one frame away. Around it the timeline's other rules: a repeated or late frame is left out, a
+// jump too far to be a loss starts the numbering over, and a range keeps both of its ends.
+// Frames are handed to the session directly; the CSV's rows are the timeline.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +27,10 @@
     std::vector<int32_t> numbers; // in arrival order, 1/100 s apart
     std::vector<std::string> rows; // the CSV's first cells after the header
     uint64_t written, gaps;
+    bool startsOver = false; // the summary says that the numbering started over
+    // The range asked for, both ends included; by default every frame.
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t to = std::numeric_limits<int64_t>::max();
 };
 
 std::vector<std::string> FirstCells(const std::string& path)
@@ -50,6 +57,25 @@
         {"late across the wrap", {INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 1},
          {"2147483646", "2147483647", "-2147483648", "-2147483647"}, 4, 1},
         {"through zero", {-2, -1, 0, 1}, {"-2", "-1", "0", "1"}, 4, 0},
+        {"repeated", {1, 2, 2, 3}, {"1", "2", "3"}, 3, 0},
+        {"repeated on both sides of the wrap", {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+         {"2147483647", "-2147483648"}, 2, 0},
+        {"late by several frames", {1, 2, 3, 4, 2, 5}, {"1", "2", "3", "4", "5"}, 5, 0},
+        // Jumps well past kLargestFilledGap: a new run of the count, nothing filled.
+        {"jump ahead", {1, 2, 300001, 300002},
+         {"1", "2", "300001", "300002"}, 4, 0, true},
+        {"jump back", {300001, 300002, 1, 2},
+         {"300001", "300002", "1", "2"}, 4, 0, true},
+        {"jump ahead across the wrap",
+         {INT_MAX - 1, INT_MAX, INT_MIN + 300000, INT_MIN + 300001},
+         {"2147483646", "2147483647", "-2147183648", "-2147183647"}, 4, 0, true},
+        // Ranges: the frames at both ends are kept, losses between them are filled.
+        {"range of one frame", {4, 5, 6}, {"5"}, 1, 0, false, 5, 5},
+        {"range through zero with a loss", {-3, -2, 0, 1, 2},
+         {"-2", "-1", "0", "1"}, 4, 1, false, -2, 1},
+        {"late inside a range", {1, 2, 4, 3, 5}, {"2", "3", "4"}, 3, 1, false, 2, 4},
+        {"range up to the wrap", {INT_MAX - 2, INT_MAX - 1, INT_MAX, INT_MIN},
+         {"2147483646", "2147483647"}, 2, 0, false, INT_MAX - 1, INT_MAX},
     };
     sDataDescriptions descriptions;
     std::memset(&descriptions, 0, sizeof descriptions);
@@ -59,6 +85,8 @@
         tavlextool::ExportTargets targets;
         targets.csv = path;
         targets.rate = 100;
+        targets.from = c.from;
+        targets.to = c.to;
         std::string error;
         {
             tavlextool::ExportSession session;
@@ -76,9 +104,13 @@
             ASSERT_FALSE(summary.empty());
             EXPECT_NE(summary[0].find(std::to_string(c.gaps) + " lost frames written as gaps"), std::string::npos)
                 << summary[0];
+            std::string startedOver; // the summary lines that say so
             for (const std::string& line : summary) {
-                EXPECT_EQ(line.find("started over"), std::string::npos) << line;
+                if (line.find("started over") != std::string::npos) {
+                    startedOver += line + "\n";
+                }
             }
+            EXPECT_EQ(!startedOver.empty(), c.startsOver) << startedOver;
         }
         EXPECT_EQ(FirstCells(path), c.rows);
         std::remove(path.c_str());
